The tests for descriptor trees only rebind a list whose elements are plain ints. A list of structures needs more: when the vector reallocates, shrinks or is swapped for another object's vector, the member descriptors inside each element record must move too, and nothing checks that today. Please cover lists of structures through SetData, Rebind, shortening, and inserting and removing elements in a described list, and cover rebinding the records of a fixed array of structures. A stale member address would let an editor write into freed memory or into the wrong object, so it should fail a test.

DescribeOuter builds the tree that two of the three rebinding tests share. It describes x, one nested structure with members a and b, and a list of ints with one IntFieldDescriptor per element. So the tree has a structure inside a structure and numbers inside a list, but no structure inside a list. That missing combination is the one where a rebinding mistake would hide best.

With int elements, an element record has a single address, and rebinding is finished once its data is right. With structure elements, the record has its own address and two member records that also hold plain addresses. An implementation that assigned data on each element record directly, without going through the virtual SetData, would pass every current check on list.items while leaving the members pointing at the old storage. The header says that SetData on an array rebinds every element record and that SetData on a structure keeps each member at its offset, so the combined behaviour is promised, but no check pins it down.

The consequences justify the effort. A record with a correct address and stale members looks healthy in a debugger, yet a SetValue on a member writes into freed vector storage or into the object that was shown before. The tests should therefore look at the member addresses, not just at the element address.

I want to extend the shared tree rather than build a second one beside it. Outer gets a vector of Inner called records, and DescribeOuter describes it as the fourth member, after x, the nested structure and list. Since it goes at the end, the existing indices 0, 1 and 2 into root->members keep their meaning, and the checks that use them stay as they are.

The nested structure and the elements of records need the same two member records. I move that construction into a function, DescribeInner, which takes the element address and a name, and DescribeOuter calls it for o.inner as well. The names a and b, the step of 1 and the limits 0 and 10 are unchanged, so the existing nested part of the tree comes out the same.

The list also needs an item descriptor. The plain VectorItemDescriptor for Inner and StructFieldDescriptor builds its record from an address and a name only, so a structure it returns has no members. For a list whose elements are edited member by member, that is not enough. The header leaves Describe as a protected virtual function, and FileItemDescriptor already overrides it, so I follow the same route with a small class that calls DescribeInner. It has one static instance, because item descriptors are meant to be statics that the records do not own.

The address checks repeat across several tests, so I put them in one helper. ExpectDescribes checks the record's data, that the record really is a structure descriptor with two members, and that the members point at the a and b of the given element. A second helper applies it to each record of a list and adds a SCOPED_TRACE with the index, so that a failure says which record is wrong. It accepts fewer records than elements, because an array keeps its number of records when it moves to a longer vector.

The SetData test shows the difference with concrete values. Today a.list is {1, 2} and b.list is {7, 8, 9}, and after root->SetData(&b) the test compares two element addresses and stops. With the new list, a.records has a values 1 and 2 and b.records has 3, 4 and 5. After the same call there are still two records, and their members must point into b.records. Setting the second record's a member to 9 must turn b.records[1].a from 4 into 9 and leave a.records[1].a at 2. That write is worth having, because it shows the damage a stale address would do and not only that two pointers differ.

Reallocation gets its own test for structures. It reserves more than the present capacity, as the int version does, so the storage is certain to move. The test then calls Rebind on the list directly and reads 1.5 through the second record's b member. I do not call SetData on the root with its own address here, because whether a structure does any work for an unchanged address is probably an implementation detail that this test should not rest on.

For the shorter vector, the existing test already moves three int records onto a vector of one element and then empties that vector. I give records the same shape, three elements against one. One record must remain, its members must lie inside b.records[0], and clearing the vector followed by Rebind must leave no records. The surviving record is the interesting part, since dropping surplus records and rebinding the remaining one happen in the same call.

The largest gap is the sequence an editor performs on a list. InsertElement changes the vector and returns a record, the caller places that record among items, and Rebind corrects the others, whose elements have shifted or been reallocated. Starting from a values 1 and 2, an insertion at index 1 must give 1, 0 and 2, with the new record in the middle. Writing 9 through it gives 1, 9 and 2. Removing the first element together with its record then leaves 9 and 2, and both records must describe the elements now at those positions. Inserting in the middle is a better choice than appending, because then the record after it has to move by one element as well.

The item descriptor test also gains a contrast. The record that the plain item descriptor returns for an Inner has no members, whereas the one from the overriding class has both, pointing into the appended element. This records why a list of structures needs its own Describe.

Fixed arrays follow a different rule. Their container is a variable holding the first element's address, and they report the largest size_t as their count, so no record can lie past the end. I check that count in the present fixed-array test. A new test then moves two structure records from one array to another through SetData, and afterwards changes the pointer variable itself and calls Rebind. The variable's own address stays the same in that second step, so only reading it again can find the right elements.

None of these tests should depend on more than the header promises and the present checks already rely on. I compare addresses only after a rebind or on a record that InsertElement has just returned, and never dereference a record between a reallocation and the call that repairs it. No existing expectation is removed or weakened.

@@ -96,23 +96,66 @@
   int x = 0;
   Inner inner;
   std::vector<int> list;
+  std::vector<Inner> records;
 };
 
-// Builds a tree of x, the nested structure and one record per list element. Just the root is held
-// by a unique_ptr; nothing here deletes what Add is given. The tree points into o, which has to
-// outlive its use.
+// Describes one Inner with both of its members. The caller owns the result or hands it to Add.
+StructFieldDescriptor* DescribeInner(Inner* element, const std::wstring& name) {
+  auto* structure = new StructFieldDescriptor(element, name);
+  structure->Add(IntFieldDescriptor::Create(&element->a, L"a", 1, 0, 10));
+  structure->Add(FloatFieldDescriptor::Create(&element->b, L"b", 1, 0, 10));
+  return structure;
+}
+
+// The plain VectorItemDescriptor cannot know the members of a structure; this one describes them
+// for an inserted element too.
+class InnerItemDescriptor : public FieldDescriptorHelper::VectorItemDescriptor<Inner, StructFieldDescriptor> {
+ protected:
+  FieldDescriptor* Describe(Inner* element, const std::wstring& name) const override {
+    return DescribeInner(element, name);
+  }
+};
+
+// Array descriptors do not own their item descriptor, so it has to be a static.
+const InnerItemDescriptor& InnerItems() {
+  static const InnerItemDescriptor items;
+  return items;
+}
+
+// Checks that record describes element and that its member records point into the same element.
+void ExpectDescribes(const FieldDescriptor& record, const Inner& element) {
+  EXPECT_EQ(record.data, &element);
+  const auto* structure = dynamic_cast<const StructFieldDescriptor*>(&record);
+  ASSERT_NE(structure, nullptr);
+  ASSERT_EQ(structure->members.size(), 2u);
+  EXPECT_EQ(structure->members[0]->data, &element.a);
+  EXPECT_EQ(structure->members[1]->data, &element.b);
+}
+
+// The same for each record of a list, which may have fewer records than the vector has elements.
+void ExpectDescribesElements(const ArrayFieldDescriptor& array, const std::vector<Inner>& elements) {
+  ASSERT_LE(array.items.size(), elements.size());
+  for (std::size_t n = 0; n < array.items.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectDescribes(*array.items[n], elements[n]);
+  }
+}
+
+// Builds a tree of x, the nested structure, one record per element of list and one structure per
+// element of records. Just the root is held by a unique_ptr; nothing here deletes what Add is
+// given. The tree points into o, which has to outlive its use.
 std::unique_ptr<StructFieldDescriptor> DescribeOuter(Outer& o) {
   auto root = std::make_unique<StructFieldDescriptor>(&o, L"Outer");
   root->Add(IntFieldDescriptor::Create(&o.x, L"x", 1, 0, 10));
-  auto* inner = new StructFieldDescriptor(&o.inner, L"Inner");
-  inner->Add(IntFieldDescriptor::Create(&o.inner.a, L"a", 1, 0, 10));
-  inner->Add(FloatFieldDescriptor::Create(&o.inner.b, L"b", 1, 0, 10));
-  root->Add(inner);
+  root->Add(DescribeInner(&o.inner, L"Inner"));
   auto* list = new ArrayFieldDescriptor(&o.list, L"List", L"Value", &FieldDescriptorHelper::SharedIntItemDescriptor(), 0);
   // v must be a reference: the descriptor keeps the address of the element, and a loop copy would
   // be gone after its turn.
   for (auto& v : o.list) list->Add(IntFieldDescriptor::Create(&v, L"Value", 1, 0, 10));
   root->Add(list);
+  auto* records = new ArrayFieldDescriptor(&o.records, L"Records", L"Record", &InnerItems(), 0);
+  for (auto& r : o.records) records->Add(DescribeInner(&r, L"Record"));
+  root->Add(records);
   return root;
 }
 
@@ -120,6 +163,8 @@
   Outer a, b;
   a.list = {1, 2};
   b.list = {7, 8, 9};
+  a.records = {{1, 0.5f}, {2, 1.5f}};
+  b.records = {{3, 2.5f}, {4, 3.5f}, {5, 4.5f}};
   auto root = DescribeOuter(a);
   // Members keep their place within the object, so &a.x becomes &b.x, and nested members follow in
   // the same way.
@@ -134,6 +179,14 @@
   ASSERT_EQ(list.items.size(), 2u);  // the count of records does not change
   EXPECT_EQ(list.items[0]->data, &b.list[0]);
   EXPECT_EQ(list.items[1]->data, &b.list[1]);
+  auto& records = static_cast<ArrayFieldDescriptor&>(*root->members[3]);
+  ASSERT_EQ(records.items.size(), 2u);
+  ExpectDescribesElements(records, b.records);
+  // A write through a member of an element lands in b and leaves a alone.
+  auto& second = static_cast<StructFieldDescriptor&>(*records.items[1]);
+  static_cast<IntFieldDescriptor&>(*second.members[0]).SetValue(9);
+  EXPECT_EQ(b.records[1].a, 9);
+  EXPECT_EQ(a.records[1].a, 2);
 }
 
 TEST(FieldDescriptor, ArrayRebindFollowsReallocatedStorage) {
@@ -150,12 +203,29 @@
   EXPECT_EQ(array.items[1]->data, &values[1]);
 }
 
+// Where the elements are structures, the addresses of their members dangle as well, one level
+// further down than the element records.
+TEST(FieldDescriptor, ArrayRebindMovesTheMembersOfStructureElements) {
+  Outer o;
+  o.records = {{1, 0.5f}, {2, 1.5f}};
+  auto root = DescribeOuter(o);
+  auto& records = static_cast<ArrayFieldDescriptor&>(*root->members[3]);
+  o.records.reserve(o.records.capacity() * 4 + 16);
+  records.Rebind();
+  ASSERT_EQ(records.items.size(), 2u);
+  ExpectDescribesElements(records, o.records);
+  auto& second = static_cast<StructFieldDescriptor&>(*records.items[1]);
+  EXPECT_FLOAT_EQ(*static_cast<FloatFieldDescriptor&>(*second.members[1]).GetValue(), 1.5f);
+}
+
 // The tree of one object shown for another of the same type: a list of the other object may be
 // shorter, and records past its end would point outside it.
 TEST(FieldDescriptor, ArrayRebindToAShorterVectorDropsTheRecordsPastItsEnd) {
   Outer a, b;
   a.list = {1, 2, 3};
   b.list = {7};
+  a.records.resize(3);
+  b.records.resize(1);
   auto root = DescribeOuter(a);
   root->SetData(&b);
   auto& list = static_cast<ArrayFieldDescriptor&>(*root->members[2]);
@@ -166,6 +236,14 @@
   // vector's present size and drops the surplus.
   list.Rebind();
   EXPECT_TRUE(list.items.empty());
+
+  // The surviving record of a list of structures has to bring its members along.
+  auto& records = static_cast<ArrayFieldDescriptor&>(*root->members[3]);
+  ASSERT_EQ(records.items.size(), 1u);
+  ExpectDescribesElements(records, b.records);
+  b.records.clear();
+  records.Rebind();
+  EXPECT_TRUE(records.items.empty());
 }
 
 TEST(FieldDescriptor, SharedFloatAndStructureItemDescriptors) {
@@ -193,6 +271,11 @@
   EXPECT_EQ(added->type, 8);
   EXPECT_EQ(added->data, &records[0]);
   EXPECT_EQ(added->name, L"Record");
+  // This record has no members; an item descriptor that overrides Describe supplies them.
+  EXPECT_TRUE(static_cast<StructFieldDescriptor&>(*added).members.empty());
+  std::unique_ptr<FieldDescriptor> filled(InnerItems().InsertElement(&records, 2, L"Record"));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectDescribes(*filled, records[2]);
 }
 
 TEST(FieldDescriptor, SharedItemDescriptorsInsertAndRemove) {
@@ -241,6 +324,44 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+// What an editor does to a list of structures: the item descriptor changes the vector, the caller
+// changes the records to match, and Rebind corrects the addresses of the records that moved.
+TEST(FieldDescriptor, StructureListStaysDescribedAfterInsertAndRemove) {
+  Outer o;
+  o.records = {{1, 0.5f}, {2, 1.5f}};
+  auto root = DescribeOuter(o);
+  auto& records = static_cast<ArrayFieldDescriptor&>(*root->members[3]);
+
+  // An insertion in the middle shifts the element behind it and may reallocate the vector.
+  records.items.emplace(records.items.begin() + 1,
+                        records.itemDescriptor->InsertElement(records.data, 1, records.itemName));
+  records.Rebind();
+  ASSERT_EQ(o.records.size(), 3u);
+  ASSERT_EQ(records.items.size(), 3u);
+  ExpectDescribesElements(records, o.records);
+  EXPECT_EQ(records.items[1]->name, L"Record");
+  EXPECT_EQ(o.records[0].a, 1);
+  EXPECT_EQ(o.records[1].a, 0);
+  EXPECT_EQ(o.records[2].a, 2);
+
+  // The new record is a full one: its member writes into the new element and no other.
+  auto& middle = static_cast<StructFieldDescriptor&>(*records.items[1]);
+  static_cast<IntFieldDescriptor&>(*middle.members[0]).SetValue(9);
+  EXPECT_EQ(o.records[0].a, 1);
+  EXPECT_EQ(o.records[1].a, 9);
+  EXPECT_EQ(o.records[2].a, 2);
+
+  // Removing the first element moves the other two down by one.
+  records.itemDescriptor->RemoveElement(records.data, 0);
+  records.items.erase(records.items.begin());
+  records.Rebind();
+  ASSERT_EQ(o.records.size(), 2u);
+  ASSERT_EQ(records.items.size(), 2u);
+  ExpectDescribesElements(records, o.records);
+  EXPECT_EQ(o.records[0].a, 9);
+  EXPECT_EQ(o.records[1].a, 2);
+}
+
 TEST(FieldDescriptor, FixedArrayItemsNeitherGrowNorShrink) {
   Inner fixed[3];
   // A fixed array is reached through a pointer to its first element, and the item descriptor takes
@@ -253,6 +374,30 @@
   EXPECT_EQ(items.InsertElement(&first, 0, L"x"), nullptr);
   items.RemoveElement(&first, 0);
   EXPECT_EQ(items.GetElement(&first, 0), &fixed[0]);
+  // The length is not known from the pointer, which the largest size_t stands for.
+  EXPECT_EQ(items.ElementCount(&first), std::numeric_limits<std::size_t>::max());
+}
+
+// With no known length no record counts as lying past the end, so rebinding keeps them all.
+TEST(FieldDescriptor, FixedArrayOfStructuresKeepsItsRecordsWhenRebound) {
+  Inner one[2];
+  Inner other[2];
+  Inner* first = one;
+  Inner* second = other;
+  const FieldDescriptorHelper::ArrayItemDescriptor<Inner, StructFieldDescriptor> items;
+  ArrayFieldDescriptor array(&first, L"Fixed", L"Record", &items, 0);
+  for (auto& r : one) array.Add(DescribeInner(&r, L"Record"));
+  array.SetData(&second);
+  EXPECT_EQ(array.data, &second);
+  ASSERT_EQ(array.items.size(), 2u);
+  ExpectDescribes(*array.items[0], other[0]);
+  ExpectDescribes(*array.items[1], other[1]);
+  // The pointer variable stays where it is but leads to the first array now; Rebind reads it again.
+  second = one;
+  array.Rebind();
+  ASSERT_EQ(array.items.size(), 2u);
+  ExpectDescribes(*array.items[0], one[0]);
+  ExpectDescribes(*array.items[1], one[1]);
 }
 
 }  // namespace
